`drevon panics` lists at most 25 reports and says nothing when that ceiling cuts the list. On a machine with 40 storage panics in the last 30 days it prints "25 report(s)", and the JSON holds 25 entries with no hint of the rest, so a person or script takes the worst machines for milder ones.

When older reports are left out, both forms should say so; in JSON, as `"olderLeftOut": true`. A `--limit` option should choose how many are listed: 25 by default, held between 1 and 1000. Lists that are not cut keep today's output, and exit statuses stay.

`runPanics` passes the literal 25 to `scanRecentStoragePanics` as its maximum and then treats the size of the returned vector as the number of reports found. The scanner returns the newest reports first and at most as many as it is asked for, so a result of 25 events can mean either exactly 25 reports or any larger number. Nothing after the call can tell these cases apart. The heading prints `events.size()` as though it were a total, and `panicsAnswer` encodes the same vector. This clashes with the care the command takes elsewhere: it refuses to let unread folders pass for a clean machine, yet it lets a full list pass for a complete one.

The smallest reliable way to detect a cut is to ask the scanner for one report more than will be listed. If that extra report arrives, it is the oldest of those returned, so I drop it with `pop_back` and remember that something was left out. Testing `events.size() == limit` instead would need no extra report, but it would raise a false alarm whenever the number of reports equals the limit. Simply raising 25 to a larger constant would only move the silent ceiling. An exact total would need an unbounded scan, and "more than 25" already tells the reader what matters.

The events and the flag belong together, so a small struct, `ListedPanics`, carries both, and `panicsAnswer` takes it in place of the bare vector. In JSON I write `olderLeftOut` only when it is true, which is how `nothingRead` already behaves. A script that reads today's answer therefore sees an identical document unless the list was really cut. The text form changes its count to "more than N report(s)" and adds a line under the rule that points to `--limit` and `--days`.

Take 40 matching reports within 30 days and no options. At present the heading ends in "25 report(s)" and the JSON has 25 entries under `panics`. With the change the scanner is asked for 26 and returns 26, one is dropped, the heading ends in "more than 25 report(s)", and the JSON has the same 25 entries plus `"olderLeftOut": true`. With `--limit 50` the scanner is asked for 51 and returns 40, so the heading reads "40 report(s)" and no flag appears. With exactly 25 reports and no options, the scanner returns 25 of the 26 requested, and the output is what it is today.

`args.integer` passes negative values on and returns the fallback for anything that is not a number, so `--limit` needs bounds of its own. I clamp it to between 1 and 1000. The lower bound matters because a limit of 0 would empty the list and could lead to the "Clean" line on a machine that has panics. The upper bound keeps `limit + 1` far from overflow and the output at a sensible size. A request for 5000 is therefore treated as 1000, and the added line names that maximum if the list is still cut.

Unread folders and a cut list can occur together. In that case the heading still uses `storagePanicCountText`, which marks a count found as incomplete, and the line about older reports appears as well. A cut list is not a failure to read, so it does not affect the exit status; status 1 still depends on `read` alone. The help text for the command probably lives with the command table, and whether it should mention `--limit` still has to be checked.

Tests should pin down the boundary: 25 reports give a plain count and no `olderLeftOut`, while 26 give "more than 25 report(s)", 25 entries and the flag. Another case should use `--limit 1` with two reports and check that the newer one is kept. `--limit 0` and `--limit -5` should each list one report when there is one, and a limit that is not a number should behave like 25. A last case should combine a cut list with an unreadable folder and expect both notices and exit status 1.

@@ -1,6 +1,10 @@
-// drevon panics [--days 30] [--json]: recent kernel panic and diagnostic reports that point at the
-// storage stack. Report folders this user may not read are named, never reported clean: in either form the
+// drevon panics [--days 30] [--limit 25] [--json]: recent kernel panic and diagnostic reports that point at the
+// storage stack, newest first. No more than --limit are listed; where older ones were found too, either form
+// says so. Report folders this user may not read are named, never reported clean: in either form the
 // answer names them and the command exits with status 1; where none could be read, nothing was checked.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,34 @@
 namespace drevon::cli {
 namespace {
 
-// One shape for every caller: the reports found, and the folders whose reports were not read, so that a script
-// never takes an empty list for a clean machine; where no folder could be read at all, it says so.
-std::string panicsAnswer(const std::vector<StoragePanicEvent>& events, const std::vector<std::filesystem::path>& unread,
-                         bool anyRead) {
+// How many reports are listed without --limit, and the most it can ask for.
+constexpr std::int64_t kReportsListed = 25;
+constexpr std::int64_t kMostReportsListed = 1000;
+
+// The newest reports of a look, and whether it found older ones that the list leaves out.
+struct ListedPanics {
+    std::vector<StoragePanicEvent> events;
+    bool olderLeftOut = false;
+};
+
+// Asks for one report more than is listed: only that one tells a cut list from one that is just full.
+ListedPanics listedPanics(const StoragePanicForensicsScanner& scanner, std::int64_t days, std::int64_t limit) {
+    ListedPanics listed;
+    listed.events = scanner.scanRecentStoragePanics(std::nullopt, days, limit + 1);
+    if (static_cast<std::int64_t>(listed.events.size()) > limit) {
+        listed.events.pop_back();
+        listed.olderLeftOut = true;
+    }
+    return listed;
+}
+
+// One shape for every caller: the reports listed, and the folders whose reports were not read, so that a script
+// never takes an empty list for a clean machine; where older reports were left out of the list, or no folder
+// could be read at all, it says so.
+std::string panicsAnswer(const ListedPanics& listed, const std::vector<std::filesystem::path>& unread, bool anyRead) {
     host::Json answer = host::Json::object();
-    host::encodeValue(answer["panics"], events);
+    host::encodeValue(answer["panics"], listed.events);
+    if (listed.olderLeftOut) answer["olderLeftOut"] = true;
     answer["foldersNotRead"] = host::Json::array();
     for (const auto& folder : unread) answer["foldersNotRead"].push_back(folder.string());
     if (!anyRead) answer["nothingRead"] = true;
@@ -31,13 +57,15 @@
 void DrevonCLI::runPanics(const CommandArguments& args) {
     const auto days = args.integer("--days", 30);
     const StoragePanicForensicsScanner scanner;
-    const auto events = scanner.scanRecentStoragePanics(std::nullopt, days, 25);
+    const auto limit = std::clamp<std::int64_t>(args.integer("--limit", kReportsListed), 1, kMostReportsListed);
+    const auto listed = listedPanics(scanner, days, limit);
+    const auto& events = listed.events;
     const auto unread = scanner.unreadableFolders(std::nullopt);
     const bool anyRead = scanner.readsAnyFolder(std::nullopt);
     const auto read = StoragePanicForensicsScanner::foldersRead(unread, anyRead);
     const auto notRead = StoragePanicForensicsScanner::panicsNotReadEN(unread, anyRead);
     if (args.hasFlag("--json")) {
-        printEncodedJson([&] { return panicsAnswer(events, unread, anyRead); });
+        printEncodedJson([&] { return panicsAnswer(listed, unread, anyRead); });
         if (read != PanicFoldersRead::every) {
             printErrorLine(notRead);
             exitWithStatus(1);
@@ -45,10 +73,14 @@
         return;
     }
     // Where folders went unread the count is what the audit shows for them, never a bare 0.
-    const auto found = read == PanicFoldersRead::every ? fmt::format("{} report(s)", events.size())
-                                                       : storagePanicCountText(events.size(), read, false);
+    const auto counted = fmt::format("{}{} report(s)", listed.olderLeftOut ? "more than " : "", events.size());
+    const auto found = read == PanicFoldersRead::every ? counted : storagePanicCountText(events.size(), read, false);
     printLine(fmt::format("Drevon Storage Kernel Panic Forensics (last {} days): {}", days, found));
     printLine(ruleLine(84));
+    if (listed.olderLeftOut) {
+        printLine(fmt::format("  … Older reports were found too: --limit lists up to {}, a smaller --days looks less far back.",
+                              kMostReportsListed));
+    }
     if (read != PanicFoldersRead::every) printLine("  ⚠ " + notRead);
     if (events.empty() && read == PanicFoldersRead::every) {
         printLine("  ✅ Clean: Zero NVMe/ANS2, APFS, or USB Storage kernel panic reports found.");
